When a check in the SaxEntities tests fails, the message often does not show which input caused it. The input is printed without quotes, so an empty text prints nothing and spaces at the ends are lost. A text of 1001 characters is printed in full. The table check does not say that the simple implementation is at fault, and the control check for counted moves has no explanation. Please make these messages identify the input clearly and explain the failure. For random texts, also show where the two results diverge. What is checked must stay the same.

The checks on entity names, table texts, moves and random texts all stream the raw input into the failure message. GoogleTest prints the compared strings in quotes, but it inserts a streamed string as it is. The list of unknown entity names contains an empty string, and if that case failed, the message after the comparison would be blank. The reader could not tell whether the input was empty or whether no message had been given. A space at the end of a random text would be just as hard to see.

The texts in the move test have the opposite problem. One of them is an ampersand followed by 1000 letters, so a failure there would print 1001 characters that say little beyond the first few. The useful facts are how the text starts and how long it is. I want one small function in the anonymous namespace that describes an input in the same form for every check. It quotes the text with testing::PrintToString, which belongs to the library the tests already use and which also escapes special characters. It cuts the text after 100 characters and then states the full length.

For the empty entity, the streamed part today is nothing at all, and it becomes input "" with visible quotes. For the long text, the message shows the ampersand and 99 letters in quotes, followed by "... of 1001 characters". A text of exactly 100 characters is still shown whole, because the length is added only when the size exceeds 100. The random texts have at most 19 pieces, which are probably only a few characters each, so I expect them to fit without being cut. Even if one did not, the seed would still be there to rebuild it.

The table test makes two comparisons per row, and they mean different things. If replaced(text) is wrong, the parser is suspect. If replacedOneByOne is wrong, the reference used by the random test disagrees with the table, and the random comparison cannot be trusted either. Today both messages end with the same input, and only the printed expression separates them. For the row "x&no;" with the result "x", a failure of the second comparison would now say that the simple implementation contradicts the table and then give the quoted input.

The last check in the move test is a control: it moves text onto itself and expects the count to rise by one. It carries no message today, although its failure has a consequence that the two numbers do not reveal. If such a move is not counted, the earlier checks in that test could pass without proving anything. I want the message to say so. The checks in the loop also get a short explanation that text was moved onto itself, since two differing counts alone do not tell a reader what went wrong.

In the random test, two long results may differ in a single character, and the reader has to compare them by eye. A second function can find the first differing position and print the rest of both results from there. Suppose the parser gave "&" where the reference gives "&amp;". The message would name position 1 and show "" instead of "amp;". This also covers the case where one result is a prefix of the other, because the loop stops at the end of the shorter string and substr accepts a position equal to the size.

I considered replacing the comparisons with a custom predicate that returns testing::AssertionResult. That would put the whole message in one place, but it would give up the standard output of EXPECT_EQ, which already prints both values well. Keeping the macros and improving only what is streamed into them is the smaller step. In the random test I store both results in local variables, so that the comparison and the description of the difference use the same strings and neither is computed twice.

The compared values, the inputs and the number of rounds stay as they are, so a parser that passes now passes afterwards. GoogleTest evaluates the streamed operands only when an assertion fails, so the descriptions cost nothing across the passing rounds. For the same reason, the function for differences is called only with unequal strings and needs no wording for equal ones. A separate test for the message texts seems excessive to me, because they serve a human reader and no program depends on them.

@@ -49,6 +49,31 @@
   return text;
 }
 
+/// Describes the input of a check for its failure message. The quotes make an empty text and spaces
+/// at the ends visible. A long text is cut, and its full length is given instead.
+std::string describeInput(std::string_view text) {
+  constexpr std::size_t maxShown = 100;
+  std::string description =
+      "input " + testing::PrintToString(std::string(text.substr(0, maxShown)));
+  if (text.size() > maxShown) {
+    description += "... of " + std::to_string(text.size()) + " characters";
+  }
+  return description;
+}
+
+/// Describes for a failure message where two unequal results start to differ. The position is
+/// counted from 0.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+  std::size_t position = 0;
+  while (position < actual.size() && position < expected.size() &&
+         actual[position] == expected[position]) {
+    ++position;
+  }
+  return "from position " + std::to_string(position) + " the result is " +
+         testing::PrintToString(actual.substr(position)) + " instead of " +
+         testing::PrintToString(expected.substr(position));
+}
+
 }  // namespace
 
 TEST_F(SaxEntities, AreFive) {
@@ -62,7 +87,7 @@
 TEST_F(SaxEntities, AreRemovedIfTheyHaveOtherNames) {
   for (const std::string_view entity :
        {"&#65;", "&#x41;", "&nbsp;", "&AMP;", "& amp;", "&;", "&", "", "amp", "&amp", "&ampx;"}) {
-    EXPECT_EQ(parser.translateEntityRef(entity), "") << entity;
+    EXPECT_EQ(parser.translateEntityRef(entity), "") << describeInput(entity);
   }
 }
 
@@ -92,8 +117,9 @@
       {"x&no;", "x"},
   };
   for (const auto& [text, result] : cases) {
-    EXPECT_EQ(replaced(text), result) << text;
-    EXPECT_EQ(replacedOneByOne(parser, text), result) << text;
+    EXPECT_EQ(replaced(text), result) << describeInput(text);
+    EXPECT_EQ(replacedOneByOne(parser, text), result)
+        << "the simple implementation contradicts the table: " << describeInput(text);
   }
 }
 
@@ -103,14 +129,15 @@
         "&" + std::string(1000, 'x'), std::string("&lt;x"), std::string("x &no; & y")}) {
     const int before = copiesInPlace();
     replaced(text);
-    EXPECT_EQ(copiesInPlace(), before) << text;
+    EXPECT_EQ(copiesInPlace(), before) << "text was moved onto itself: " << describeInput(text);
   }
   // Such a move does increase the count.
   std::string text = "moved";
   const int before = copiesInPlace();
   // A move onto itself shows that copiesInPlace counts such a move.
   std::memmove(text.data(), text.data(), text.size());
-  EXPECT_EQ(copiesInPlace(), before + 1);
+  EXPECT_EQ(copiesInPlace(), before + 1)
+      << "a move of text onto itself must be counted once; otherwise the checks above prove nothing";
 }
 
 TEST_F(SaxEntities, AreReplacedLikeInASimpleImplementation) {
@@ -122,6 +149,9 @@
     for (std::size_t count = random() % 20; count > 0; --count) {
       text += pieces[random() % pieces.size()];
     }
-    ASSERT_EQ(replaced(text), replacedOneByOne(parser, text)) << "seed " << seed << ": " << text;
+    const std::string actual = replaced(text);
+    const std::string expected = replacedOneByOne(parser, text);
+    ASSERT_EQ(actual, expected) << "seed " << seed << ": " << describeInput(text) << "\n"
+                                << describeDifference(actual, expected);
   }
 }
